A tab screen can select another tab from its own viewDidLoad, viewWillAppear, viewWillDisappear or viewDidDisappear while TabBarController is switching to or from it. Today the switch carries on as if nothing happened. The screen on display can end up told that it disappeared, or be covered by a screen that is no longer selected. Likewise, if the delegate rearranges the tabs when asked about a tap, the wrong tab can be selected. The latest selection should stand, with matching appearance calls, and a tap should select the screen the delegate approved. didSelectViewController should be sent only if that screen is then selected.

The switch in setSelectedIndex calls out to app code several times. beginAppearance and endAppearance run the screens' appearance methods, and showSelected calls selected->view(), which runs viewDidLoad on first access. Any of these can select another tab, and that nested selection runs to its end before the outer one resumes. The outer one then continues with its locals oldSelected and newSelected, which may no longer describe what is selected.

The clearest case is a bounce. Take tabs {A, B} with A on display, and let B's viewWillAppear select A again. The nested call begins A's appearance and B's disappearance, shows A and sends both end calls. The outer call then resumes with A as oldSelected: it begins A's disappearance, takes out A's view, lets showSelected put it back because A is selected, and ends A's transition. So A is on screen, but the last thing it hears is viewDidDisappear, and it probably counts as not visible from then on.

With the new code, the nested call finds that A is still visible and does not begin its appearance again. It begins B's disappearance, shows A and ends B's transition. The outer call then sees that selectedViewController() is oldSelected and returns. B gets viewWillAppear, viewWillDisappear and viewDidDisappear, while A gets no calls and its view stays in place. The same check follows the outgoing screen's beginAppearance(false, false), because a viewWillDisappear that selects its own tab again causes the same trouble. There A is no longer visible, so the nested call does begin its appearance.

Simply returning whenever the selection has moved away from newSelected would be wrong. If B's viewWillAppear redirects to C, the nested call treats B as the outgoing screen and knows nothing of A. The outer call still has to begin A's disappearance, take out its view and end the transition, so it returns only when A itself is selected again. At the end, each endAppearance depends on the selection at that moment: the outgoing screen gets it only if it is not selected, and the incoming one only if it still is. Both conditions read selectedViewController() afresh, since the outgoing screen's viewDidDisappear may select too.

In showSelected the problem is the view hierarchy. When B's viewDidLoad selects C, the nested showSelected puts C's view under the bar. The outer one still holds B's view, finds that it has another superview or none, and inserts it directly below the bar, so it covers C. Comparing selected with selectedViewController() right after the view is loaded avoids this, also when the controller is not visible and no appearance calls are sent. The check has to come after selected->view(), because that is the call that can change the selection.

selectByTap has the same weakness with the delegate. Suppose the tabs are {A, B}, B at index 1 is tapped, and shouldSelectViewController puts X in front before it returns true. Now setSelectedIndex(1) selects A, yet the delegate is told that B was selected. Passing target to setSelectedViewController finds B at its new index 2. If target has left the tabs, nothing is selected for it. didSelectViewController is then sent only if target is really selected, which also covers a screen that redirects during the switch. A tap on the tab already selected still reaches the delegate, as the existing comment promises.

I considered blocking or queueing nested selections, but that would need state kept between calls, and a caller that selects from viewWillAppear would no longer see the effect at once. Comparing with the current selection needs nothing new in the class. One thing still has to be checked: beginAppearance should update a screen's state before it calls viewWillAppear, because the isVisible() test and the nested calls probably rely on that order.

Tests should record the appearance calls for the bounce from viewWillAppear and from viewWillDisappear, and for the redirect to a third tab, and compare them with the screen that is showing. Another should select from viewDidLoad and check that only the selected screen's view sits below the bar. For taps, a delegate that inserts a tab in shouldSelectViewController should see the tapped screen selected, and one that removes the tapped screen should get no didSelectViewController. An ordinary switch must keep its present order of calls.

@@ -4,7 +4,9 @@
  * setSelectedIndex directly, without the delegate. Both end in showSelected, which sizes the
  * child's view and puts it under the bar. `selected_` indexes viewControllers(), and the bar's
  * buttons must keep the same order. The controller also passes its own appearance calls on to the
- * selected child.
+ * selected child. A screen may select another tab from its own viewDidLoad or appearance calls; the
+ * latest selection then stands, so code that has called out to a screen looks at the selection
+ * again before it goes on.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -119,19 +121,31 @@
     // Without a view just the index is recorded; loadView shows the screen later.
     if (!isViewLoaded()) return;
     const bool visible = isVisible();
+    // A screen selected again before its disappearance began is still visible and needs no calls.
+    const bool appears = visible && !newSelected->isVisible();
     // The begin calls come before the views are swapped and the end calls after. When the
     // controller is not visible they are left out, and viewWillAppear starts the child's
     // appearance later.
     if (visible) {
-        newSelected->beginAppearance(true, false);
-        if (oldSelected) oldSelected->beginAppearance(false, false);
+        // Either call may select another tab, and that change is complete when the call returns. If
+        // it went back to the old screen, nothing is left to do. If it went to a third one, the
+        // old screen still has to be taken out here, as the inner change did not know of it.
+        if (appears) newSelected->beginAppearance(true, false);
+        if (selectedViewController() == oldSelected) return;
+        if (oldSelected) {
+            oldSelected->beginAppearance(false, false);
+            if (selectedViewController() == oldSelected) return;
+        }
     }
     if (oldSelected && oldSelected->isViewLoaded() && oldSelected->view()->superviewPtr() == view().get())
         oldSelected->view()->removeFromSuperview();
     showSelected();
     if (visible) {
-        if (oldSelected) oldSelected->endAppearance(false);
-        newSelected->endAppearance(false);
+        // The selection is read anew each time, since showSelected may load a view and the first
+        // end call runs the old screen's code. An inner change has already ended the appearance
+        // of the screen it selected and of the one it replaced.
+        if (oldSelected && oldSelected != selectedViewController()) oldSelected->endAppearance(false);
+        if (appears && newSelected == selectedViewController()) newSelected->endAppearance(false);
     }
 }
 
@@ -141,7 +155,10 @@
     // Keeps the controller alive if a delegate callback drops the last other reference to it.
     auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
     if (auto d = delegate(); d && !d->shouldSelectViewController(*this, *target)) return;
-    setSelectedIndex(index);
+    // By screen and not by index, as the delegate may have changed the tabs when it was asked.
+    setSelectedViewController(target);
+    // The screen may have left the tabs, or another may have been selected during the change.
+    if (selectedViewController() != target) return;
     // Also sent for a tap on the tab already selected, where setSelectedIndex does nothing.
     if (auto d = delegate()) d->didSelectViewController(*this, *target);
 }
@@ -180,6 +197,9 @@
     // Before contentFrame(), whose height depends on whether the bar is hidden.
     updateTabBarVisibility();
     auto v = selected->view();
+    // Loading the view may have selected another screen, which is shown by now; this one would
+    // cover it.
+    if (selectedViewController() != selected) return;
     v->setFrame(contentFrame());
     v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Inserted below the bar so that the bar stays on top and can be tapped.
